The play scene tests mostly look at a panel or an ad at the moment it opens or closes. Game time that leaks while the pause menu, the revive offer's video or the reward confirmation is up would go unnoticed, as would an interstitial that can be closed too early. The test named for watching and declining never declines, and the decline test stops before the menu is loaded. Please cover what holds while these are up and where the player ends up, including a video closed early and then declined. Rename the misnamed test, and keep every existing check.

The play scene tests drive the real panels through their buttons, which is the right level, but they mostly sample the state at single instants. The revive test clicks Watch, runs 302 frames in one go, closes the video and then looks for the confirmation. Nothing examines those 302 frames. If the game ran on behind the video, the enemies would move while the player watches an advertisement, and this test would still pass.

The same test is called ReviveDialogButtonsWatchAndDecline, yet its body only watches the video and continues. Declining has its own test, and that one ends at requestedScene() being 0 without running a frame. A request that is made and then lost would satisfy it. So the name promises something the body lacks, and the test that does decline stops one step before the result the player sees.

The useful quantity for a freeze is the game clock, not only the time scale. A check that timeScale() is 0 after the last frame says nothing about the frames before it, because some handler could set the scale to 1 and another could put it back. Runtime::preciseTime() accumulates game time, so an unchanged value over a stretch of frames shows that no time passed in any of them. I compare it exactly, since adding zero to a double does not change it.

Take 30 frames as an example, at the headless frame time of 1/60 second. Suppose a late handler restores normal time for ten of them and a later one freezes the game again. The present check in the power test reads timeScale() after the thirtieth frame, finds 0 and passes. With expectFrozenFor(30) the clock has advanced by about 0.17 seconds, so the comparison with the earlier reading fails. In a correct run both readings are equal and the scale is 0.

I put this in the fixture as expectFrozenFor, with expectRunningFor as its counterpart. The second one matters because a game that never thaws would pass every freeze check. After the confirmation's Continue button the present test asks for h.paused() to be false and for the star to be shown. Helper.Ispaused decides paused() in this scene, so a cleared flag with a time scale left at 0 would get through. Two running frames with a growing clock close that hole.

Two steps recur in the revive cases: opening the offer, and watching some part of the video before closing it. They become openReviveDialog and watchVideo. Both return bool, so that the caller can wrap them in ASSERT_TRUE, as the tests already do with StartPlay and Script. A fatal assertion inside a void helper would only leave the helper and let the test go on. watchVideo also checks that the overlay is a rewarded ad, which preserves that check from the rewritten test.

An alternative is to write everything as scripts, since the table test already does so. I decide against it for these cases, because a script runs its frames as one command and the clock has to be read before and after each stretch. Scripts stay where they are the subject: the table case exists to show that a script can close the video as a player would.

That table has two rows, 60 frames and 302 frames, and it checks the panel that should be up but not the one that should be absent. With 60 frames, an early close that left the offer in place and also opened the confirmation would pass, because only UI/ReviveDialog is examined. I add a rewarded column and compare the state of UI/RewardConfirm with it. For 60 frames the column is false, so that wrong outcome fails; for 302 frames it is true, and the confirmation has to be there.

I also add rows at 1 frame and at 240 frames. The first closes the video almost as soon as it opens, which the overlay permits for a rewarded ad at any time. The second is four seconds into a video of five, so it still forfeits the reward. I leave out the exact frame of the reward, because the event's delivery takes a little longer than the countdown, and pinning frame 300 would test the simulated network instead of the game. After the close, a second closeAd has to return false with a reason, since no ad is open by then.

The interstitial has the opposite rule: its close button appears only after the countdown. The present lines wait three seconds and then assert that the button is available, so a button that was offered from the start would pass. I check just before that wait that closeAvailable() is false and that time is left. Then I try to close the ad through the overlay and through the session, and expect it to be up one frame later. The extra frame only brings the countdown further along, so the existing wait of 180 frames remains long enough.

For the pause menu I want a case with the star in motion. Holding the stick right for 30 frames before pausing gives it a velocity, so a menu that failed to stop physics would shift its position. The stick stays held throughout, and after Resume the star has to be further to the right than where it stopped. I compare only the direction, not a distance, because the speed ramps up and an exact figure would tie this case to movement tuning.

In the power test the 30 frames after the death gain one more observation. The power timer counts down in physics steps, so PowerUPCharge must not change while the dialog is up. I read it after the power is released and compare it after the frozen frames. This is separate from the refill checked later, where the charge is set to 1 on purpose and has to come back to Max.

The decline test continues for two frames and then expects activeScene() to be 0. Two frames are enough for either kind of load, since even a deferred one takes effect at the end of the frame after the request. I add the combined path as its own case: the player closes the video after one second, finds the offer still open without a confirmation, and then chooses No Thanks. I expect this to behave like declining at once, because the same button is pressed on the same dialog. It is worth pinning, because a failure there would leave a player stuck behind a dialog.

I stay away from outcomes that I would have to guess, such as what the offer does when the network has no ad or when showing fails. Those depend on the ad manager's own decisions and still have to be checked there. The frame counts 302 and 60 get names because several cases now share them. Renaming the revive test changes the name that a test filter would use, which is acceptable since the present name describes a step the test does not take.

@@ -41,6 +41,11 @@
   return true;
 }
 
+// A rewarded video counts down for five seconds, 300 frames; the two over let the reward arrive.
+constexpr int kWholeVideo = 5 * 60 + 2;
+// One second of the video, well short of the reward.
+constexpr int kPartOfVideo = 60;
+
 class PlaySceneFlow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +59,35 @@
   // parent does not count as shown.
   bool shown(const char* path) { return h.object(path)->activeInHierarchy(); }
   bool script(const std::string& text) { return Script(h, text); }
+  // Runs `n` frames in which no game time may pass. The clock also shows a freeze that was lifted
+  // and restored in between, which the time scale after the last frame would hide.
+  void expectFrozenFor(int n) {
+    const double before = h.rt().preciseTime();
+    h.frames(n);
+    EXPECT_EQ(h.rt().preciseTime(), before);
+    EXPECT_EQ(h.rt().timeScale(), 0);
+  }
+  // Runs `n` frames in which game time has to go on.
+  void expectRunningFor(int n) {
+    const double before = h.rt().preciseTime();
+    h.frames(n);
+    EXPECT_GT(h.rt().preciseTime(), before);
+  }
+  // The death is started by calling the star's revive step directly, without a collision.
+  bool openReviveDialog() {
+    h.get<PlayerController>("Player")->reviveDialog();
+    return shown("UI/ReviveDialog");
+  }
+  // Takes the offer, watches `n` frames of the video and closes it; false when there is no video to
+  // watch or it does not go away. The game has to stay frozen all the while.
+  bool watchVideo(int n) {
+    if (!h.click("UI/ReviveDialog/Watch")) return false;
+    EXPECT_EQ(ld::ads::Overlay::kind(), "rewarded");
+    expectFrozenFor(n);
+    ld::ads::Overlay::close();
+    expectFrozenFor(1);
+    return !ld::ads::Overlay::active();
+  }
   Harness h;
 };
 
@@ -105,6 +139,16 @@
   h.frames(2);
   ASSERT_EQ(h.activeScene(), 0);
   EXPECT_TRUE(ld::ads::Overlay::active());
+  // Before its countdown is over the ad refuses to close, whether the overlay or the session is
+  // asked, and the session gives a reason.
+  EXPECT_FALSE(ld::ads::Overlay::closeAvailable());
+  EXPECT_GT(ld::ads::Overlay::secondsLeft(), 0);
+  ld::ads::Overlay::close();
+  std::string error;
+  EXPECT_FALSE(h.session().closeAd(error));
+  EXPECT_FALSE(error.empty());
+  h.frames(1);
+  EXPECT_TRUE(ld::ads::Overlay::active());
   // The close button still needs its countdown of three seconds, 180 frames, and that goes on
   // running over the menu.
   h.frames(3 * 60);
@@ -114,21 +158,33 @@
   EXPECT_FALSE(ld::ads::Overlay::active());
 }
 
-TEST_F(PlaySceneFlow, ReviveDialogButtonsWatchAndDecline) {
-  // The death is started by calling the star's revive step directly, without a collision.
-  h.get<PlayerController>("Player")->reviveDialog();
-  ASSERT_TRUE(shown("UI/ReviveDialog"));
-  ASSERT_TRUE(h.click("UI/ReviveDialog/Watch"));
-  EXPECT_EQ(ld::ads::Overlay::kind(), "rewarded");
-  // 5 * 60 + 2 = 302 frames: the video's countdown of 300 and a little over for the reward event
-  // to arrive.
-  h.frames(5 * 60 + 2);
-  ld::ads::Overlay::close();
-  h.frames(1);
+// The star is already moving when the menu opens, so a menu that failed to stop the physics would
+// show in its position. The stick stays held throughout.
+TEST_F(PlaySceneFlow, TheStarHoldsStillUnderThePauseMenuAndGoesOnAfterIt) {
+  h.stick(1, 0);
+  h.frames(30);
+  ASSERT_TRUE(h.click("UI/PauseButton"));
+  const float held = h.object("Player")->transform().position().x;
+  expectFrozenFor(30);
+  EXPECT_TRUE(h.paused());
+  EXPECT_TRUE(shown("UI/PauseMenu"));
+  EXPECT_FLOAT_EQ(h.object("Player")->transform().position().x, held);
+
+  ASSERT_TRUE(h.click("UI/PauseMenu/Resume"));
+  expectRunningFor(30);
+  EXPECT_GT(h.object("Player")->transform().position().x, held);
+}
+
+TEST_F(PlaySceneFlow, WatchingTheVideoToItsEndRevivesTheStar) {
+  ASSERT_TRUE(openReviveDialog());
+  ASSERT_TRUE(watchVideo(kWholeVideo));
   ASSERT_TRUE(shown("UI/RewardConfirm"));
+  // The reward alone does not start the game again; the player does, with the button.
+  expectFrozenFor(30);
   ASSERT_TRUE(h.click("UI/RewardConfirm/Continue"));
   EXPECT_FALSE(h.paused());
   EXPECT_TRUE(shown("Player"));
+  expectRunningFor(2);
 }
 
 // A script closes the video from its close button as a player would: before the reward the
@@ -137,10 +193,18 @@
   struct Row {
     int framesWatched;
     const char* panelAfter;
+    bool rewarded;
   };
-  // 60 frames stop well short of the reward at about 300, and 302 go just past it. The game stays
-  // paused in both rows, since only the confirmation's button ends the freeze.
-  for (const Row& r : {Row{60, "UI/ReviveDialog"}, Row{5 * 60 + 2, "UI/RewardConfirm"}}) {
+  // The reward comes at about 300 frames: the first three rows stop short of it, and the last goes
+  // just past it. The game stays paused in every row, since only the confirmation's button ends the
+  // freeze.
+  const Row rows[] = {
+      {1, "UI/ReviveDialog", false},
+      {kPartOfVideo, "UI/ReviveDialog", false},
+      {4 * 60, "UI/ReviveDialog", false},
+      {kWholeVideo, "UI/RewardConfirm", true},
+  };
+  for (const Row& r : rows) {
     SCOPED_TRACE(r.framesWatched);
     {
       // Each row gets its own harness, and the block destroys it before the ads are reset for the
@@ -153,6 +217,12 @@
                                 "\nad close\nframes 1\n"));
       EXPECT_FALSE(ld::ads::Overlay::active());
       EXPECT_TRUE(h.object(r.panelAfter)->activeInHierarchy());
+      EXPECT_EQ(h.object("UI/RewardConfirm")->activeInHierarchy(), r.rewarded);
+      EXPECT_EQ(h.rt().timeScale(), 0);
+      // The video is gone, so a second close has nothing to act on and says so.
+      std::string error;
+      EXPECT_FALSE(h.session().closeAd(error));
+      EXPECT_FALSE(error.empty());
       EXPECT_TRUE(h.paused());
     }
     ld::ads::Reset();
@@ -179,9 +249,11 @@
   h.get<PlayerController>("Player")->reviveDialog();
   EXPECT_FALSE(state->IsSlowMode) << "the power was released";
   EXPECT_EQ(h.rt().timeScale(), 0) << "and the game is frozen after it";
-  // Thirty more frames would expose a release that restores normal time late.
-  h.frames(30);
-  EXPECT_EQ(h.rt().timeScale(), 0);
+  // Thirty more frames would expose a release that restores normal time late, or a power timer that
+  // goes on counting behind the dialog.
+  const float charge = bar->PowerUPCharge;
+  expectFrozenFor(30);
+  EXPECT_FLOAT_EQ(bar->PowerUPCharge, charge);
 
   // A known charge is set before the revive, so the final comparison with Max measures the refill.
   bar->PowerUPCharge = 1;
@@ -200,6 +272,23 @@
   // No frame has run since the click, so the play scene is still loaded and its panels can be read
   // above.
   EXPECT_EQ(h.requestedScene(), 0);
+  // Two frames are enough for the menu to take over, even when its load waits one frame.
+  h.frames(2);
+  EXPECT_EQ(h.activeScene(), 0);
+}
+
+// Closing the video early forfeits the reward but must not trap the player: the offer is still
+// there, and turning it down leads home as it does without a video.
+TEST_F(PlaySceneFlow, AVideoClosedEarlyLeavesTheOfferToDecline) {
+  ASSERT_TRUE(openReviveDialog());
+  ASSERT_TRUE(watchVideo(kPartOfVideo));
+  EXPECT_FALSE(shown("UI/RewardConfirm"));
+  ASSERT_TRUE(shown("UI/ReviveDialog"));
+  ASSERT_TRUE(h.click("UI/ReviveDialog/NoThanks"));
+  EXPECT_FALSE(shown("UI/ReviveDialog"));
+  EXPECT_EQ(h.requestedScene(), 0);
+  h.frames(2);
+  EXPECT_EQ(h.activeScene(), 0);
 }
 
 }  // namespace
